The listing cache tests promise that a lookup gives what reading the directory would give, but most of their checks compare single names with answers written in by hand, often only whether a file exists. A cache that found the wrong one of several spellings could pass. We want lookups compared with the directory as it stands on disk: after outside changes, after the long run of the layer's own changes, and while names differing only in case arrive and leave in varying order or are created or replaced as spelled. Existing checks must stay.

The comment at the head of these tests states a strong property: whatever the cache holds, a lookup must give what reading the directory would give. The checks below it are weaker than that. They name one path at a time and compare it with a literal, and in many places the literal is only the 0 or 1 that `exist` returns. Nothing in these places reads the directory and compares the two answers.

The difference matters because `exist` says little about which entry was found. In the 200-file loop, a file is created as `file7.zip` and then looked up as `FILE7.ZIP`, and the expected value is 1. That would also be 1 if the cache resolved the name to some other entry that happened to match. In the test of outside changes, `NEW.ZIP` is likewise checked only for existence, although the rule for `dos_host_path` says exactly which host path must come back.

The rule itself is documented in `dos.h`. An entry with the exact case wins, otherwise the first case-insensitive match in byte order is taken, and a missing last component keeps the spelling given. That is small enough to write down independently in the test, so I can compute the right answer from the disk instead of predicting it by hand for each step.

So I add `entry_by_reading`, which walks the host directory with plain `opendir` and `readdir` and applies that rule. It must not go through the DOS layer, because a reference that shared the cache would agree with its mistakes. For the case comparison I do use `same_name` from `dos.h`, since it defines what counts as the same name and holds no state. Comparing `std::string` values with `<` gives byte order, because `char_traits<char>` compares characters as unsigned bytes.

On top of it, `expect_as_read` takes the directory's DOS path, its host path and a list of names. For each name it expects `dos_host_path` to give the entry that was read, or the name as asked when there is none, and expects `exist` to agree. The second expectation holds only for names of files, since `exist` does not count directories, and the comment on the helper says so. This is why `Sub`, which `dos_make_dir` creates, is never in a list given to it.

In the test of outside changes, I compare four names after the outside create and rename, and again after the layer has created `NEW.ZIP` in place of the deleted `new.zip`. The second comparison adds something concrete. A lookup of `new.zip` must now give `area/NEW.ZIP`, because the outside file is gone and the created file takes the spelling given. The present lines stop at the successful exclusive create, so a listing that still remembered the old spelling would go unnoticed there. Both comparisons follow an outside change that is already preceded by `next_tick`, so they need no further waiting.

In the long test of the layer's own changes, I collect the upper-case names as the loop makes them. I compare the whole set once after the loop and once more at the very end, after the renames, replacements and deletions. `MOVED.ZIP` and `TWIN.ZIP` start the list, so it covers both a name that does not exist yet after the loop and one that ends up existing in another case. I keep these comparisons out of the loop body, because each one reads the directory once per name, and repeating that for every file would be needlessly slow.

The biggest gap concerns several spellings of one name. The end of the long test checks that removing `Twin.zip` leaves `tWIN.zip` findable, which is one order of one pair. A cache that keeps one entry per case-folded name, or that appends new spellings behind older ones, could pass that and still go wrong when a spelling that sorts earlier arrives later.

Take `tWIN.zip` arriving first and `TWIN.zip` second, with `twin.zip` asked for, which is never on disk. After the first arrival the right answer is `area/tWIN.zip`, and after the second it is `area/TWIN.zip`, because `T` sorts before `t`. If `TWIN.zip` then leaves, the answer must go back to `area/tWIN.zip`. The present lines never exercise that sequence, whereas the new test asks for all six names after each of those steps.

I run four spellings through all of their orders with `std::next_permutation`, which gives 24 rounds of four arrivals and four departures. The list has to start sorted for the loop to visit every order, so it is written in byte order and a comment says why. A random sequence was the alternative, but full enumeration is just as short, always runs the same steps, and the trace names the order and the step when something fails.

That test runs with `frozen_directory_times`, so that a changed timestamp cannot rescue a stale listing. Under frozen times an outside change to the watched directory would be an unfair demand, so files are written into `in` and brought into `area` with `dos_rename`. The mode `dos_as_spelled` is needed there, since without it the target would be matched against a spelling that is already present and the rename would fail with `EEXIST`. Paths are spelled as on disk, so the drive's root listing plays no part in the result.

A second, smaller test covers two other ways a spelling can appear. `dos_open` with `dos_exclusive` and `dos_as_spelled` makes `Data.zip` and then `DATA.zip` beside `data.zip`, and `dos_replace` then moves `data.zip` over `DATA.zip`. I leave the directory's times alone here and rely only on the documented behaviour of the calls. I also state one result literally: `DATA.ZIP` must resolve to `area/DATA.zip`. That way the test does not rest entirely on the reference, and a mistake in `entry_by_reading` has at least one fixed value to run into.

While touching the loops I replace the two hand-written upper-casing passes with `upcase` from `dos.h`. They call `toupper` although `<cctype>` is not included, and its result depends on the locale. `upcase` is the layer's own definition of folding and gives `FILE7.ZIP` for `file7.zip` just as before. The new code needs `<dirent.h>`, `<algorithm>` and `<vector>`, so I include them directly.

All existing expectations stay as they are, because several of them pin down literal answers that a computed reference should not replace. The new comparisons follow from the documented lookup rules, so I expect them to hold with the layer as it is. The part most worth watching on the first run is the arrival of an earlier-sorting spelling under frozen times, since there only the layer's own bookkeeping can give the right answer.

@@ -1,10 +1,13 @@
 // The listing cache behind case-insensitive lookups: whatever it holds,
 // a lookup must give what reading the directory would give.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drive.h"
 #include "support/tempdir.h"
@@ -56,6 +59,43 @@
   return f.is_open() && f.close();
 }
 
+// The entry of the host directory dir that a lookup of name must find, told
+// by reading the directory past the layer and its cache: the exact spelling,
+// else the first match in byte order; empty when there is none.
+std::string entry_by_reading(const std::string& dir, const std::string& name) {
+  std::string found;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot read " << dir;
+    return found;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry == name) {
+      found = entry;
+      break;
+    }
+    if (same_name(entry, name) && (found.empty() || entry < found))
+      found = entry;
+  }
+  closedir(d);
+  return found;
+}
+
+// Looks each name up in a directory, given by its DOS path (with the final
+// separator) and its host path, and expects what reading it gives. The
+// names are those of files: exist() does not count directories.
+void expect_as_read(const std::string& dos_dir, const std::string& host_dir,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(dos_dir + name);
+    const std::string entry = entry_by_reading(host_dir, name);
+    EXPECT_EQ(dos_host_path(dos_dir + name),
+              host_dir + "/" + (entry.empty() ? name : entry));
+    EXPECT_EQ(exist(dos_dir + name), entry.empty() ? 0 : 1);
+  }
+}
+
 TEST(DosDirCache, SeesChangesMadeOutsideTheLayer) {
   mapped_drive t('T');
   write_file(t.host("area/keep.zip"), "k");
@@ -73,6 +113,9 @@
   EXPECT_EQ(exist("T:\\AREA\\NEW.ZIP"), 1);
   EXPECT_EQ(dos_host_path("T:\\AREA\\OLD.ZIP"), t.host("area/old.zip"));
   EXPECT_EQ(exist("T:\\AREA\\KEEP.ZIP"), 0);
+  const std::vector<std::string> names = {"NEW.ZIP", "new.zip", "OLD.ZIP",
+                                          "KEEP.ZIP"};
+  expect_as_read("T:\\AREA\\", t.host("area"), names);
 
   next_tick();
   ASSERT_EQ(unlink(t.host("area/new.zip").c_str()), 0);
@@ -80,12 +123,14 @@
   // Creating it again as the layer sees it: exclusive, so it must not
   // believe the outside file is still there.
   EXPECT_TRUE(create_dos("T:\\AREA\\NEW.ZIP"));
+  expect_as_read("T:\\AREA\\", t.host("area"), names);
 }
 
 TEST(DosDirCache, FollowsTheLayersOwnCreatesRenamesAndDeletes) {
   mapped_drive t('T');
   write_file(t.host("area/seed"), "");
   EXPECT_EQ(exist("T:\\AREA\\X"), 0);  // cached from here on
+  std::vector<std::string> names = {"MOVED.ZIP", "TWIN.ZIP"};
 
   // Many files in a row, each looked up in another case right after it was
   // made, with no pause for the directory's times to move on.
@@ -94,11 +139,12 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(exist("T:\\AREA\\" + name), 0);
     ASSERT_TRUE(create_dos("T:\\area\\" + name));
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(toupper(c));
+    const std::string upper = upcase(name);
     EXPECT_EQ(exist("T:\\AREA\\" + upper), 1);
     EXPECT_FALSE(create_dos("T:\\AREA\\" + upper));  // exclusive: it is there
-  }
+    names.push_back(upper);
+  }
+  expect_as_read("T:\\AREA\\", t.host("area"), names);
 
   EXPECT_TRUE(dos_rename("T:\\AREA\\FILE1.ZIP", "T:\\AREA\\moved.zip"));
   EXPECT_EQ(exist("T:\\AREA\\FILE1.ZIP"), 0);
@@ -133,6 +179,8 @@
 
   EXPECT_TRUE(dos_make_dir("T:\\AREA\\Sub"));
   EXPECT_EQ(dos_host_path("T:\\AREA\\SUB"), t.host("area/Sub"));
+  // After all of that, every name is found as the directory now stands.
+  expect_as_read("T:\\AREA\\", t.host("area"), names);
 }
 
 // The cache knows a directory by the path it was read by; changes made
@@ -147,8 +195,7 @@
   EXPECT_EQ(exist("T:\\area\\X"), 0);  // cached from here on
   for (int i = 0; i < 50; ++i) {
     const std::string name = "file" + std::to_string(i) + ".zip";
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(toupper(c));
+    const std::string upper = upcase(name);
     SCOPED_TRACE(name);
     write_file(t.host("in/" + name), "x");
     ASSERT_EQ(exist("T:\\area\\" + upper), 0);
@@ -166,6 +213,61 @@
   }
 }
 
+// Names that differ only in case: whichever came first, a lookup in yet
+// another case finds the first of those present in byte order. With the
+// directory's times frozen, only the layer's own bookkeeping can tell.
+TEST(DosDirCache, SpellingsOfOneNameComeAndGoInEveryOrder) {
+  mapped_drive t('T');
+  frozen_directory_times frozen;
+  write_file(t.host("area/seed"), "");
+  write_file(t.host("in/seed"), "");
+  // In byte order, so that next_permutation goes through all the orders.
+  std::vector<std::string> order = {"TWIN.zip", "Twin.zip", "tWIN.zip",
+                                    "twin.ZIP"};
+  // Asked for in two more cases, which are never on the disk.
+  std::vector<std::string> asked = order;
+  asked.push_back("TWIN.ZIP");
+  asked.push_back("twin.zip");
+  expect_as_read("T:\\area\\", t.host("area"), asked);  // cached from here on
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2] + " " + order[3]);
+    for (const std::string& name : order) {
+      SCOPED_TRACE("arrived: " + name);
+      write_file(t.host("in/" + name), "x");
+      ASSERT_TRUE(dos_rename("T:\\in\\" + name, "T:\\area\\" + name,
+                             dos_as_spelled));
+      expect_as_read("T:\\area\\", t.host("area"), asked);
+    }
+    for (const std::string& name : order) {
+      SCOPED_TRACE("left: " + name);
+      ASSERT_TRUE(dos_delete("T:\\area\\" + name));
+      expect_as_read("T:\\area\\", t.host("area"), asked);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DosDirCache, FilesMadeAsSpelledBesideAnotherCaseAreFound) {
+  mapped_drive t('T');
+  write_file(t.host("area/data.zip"), "");
+  const std::vector<std::string> asked = {"data.zip", "Data.zip", "DATA.zip",
+                                          "DATA.ZIP"};
+  expect_as_read("T:\\AREA\\", t.host("area"), asked);
+  for (const std::string name : {"Data.zip", "DATA.zip"}) {
+    SCOPED_TRACE(name);
+    dos_file f =
+        dos_open("T:\\AREA\\" + name,
+                 dos_readwrite | dos_create | dos_exclusive | dos_as_spelled);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_TRUE(f.close());
+    expect_as_read("T:\\AREA\\", t.host("area"), asked);
+  }
+  EXPECT_EQ(dos_host_path("T:\\AREA\\DATA.ZIP"), t.host("area/DATA.zip"));
+  // One spelling put in place of another: the source's name is gone.
+  EXPECT_TRUE(dos_replace("T:\\AREA\\data.zip", "T:\\AREA\\DATA.zip",
+                          dos_as_spelled));
+  expect_as_read("T:\\AREA\\", t.host("area"), asked);
+}
+
 TEST(DosDirCache, ADirectoryReplacedUnderTheSameNameIsReadAfresh) {
   mapped_drive t('T');
   write_file(t.host("area/a.zip"), "");
